The sign-in tests check which code or error comes out, but they do not check where a result came from. A code from the browser callback and the same code typed on the input stream look alike to the tests, although the result records whether it was pasted and the wait's trace is meant to say what ended it. Please have the tests pin the origin of callback results and of codes read from the input, and check that the trace words differ between a callback, a pasted code and a time-out. Otherwise a mix-up would go unnoticed and mislead anyone who diagnoses a sign-in.

The tests compare what a result says, not where it came from. After `handleCallback`, the loop over the callback cases checks `result->code` and the error message. After `readFallbackCode`, the loop checks that the code equals `*c.code` and that there is no error. `OauthLoginResult` also has a `pasted` member, which is true for a code read from the input and false for one brought by the browser. Neither loop looks at it, so a reader that forgot to set it would pass.

The same gap exists one level up. `waitOutcome` calls `waitForOauthResult` with four arguments, so the trace parameter keeps its default, `Trace::off()`, and nothing that the wait traces is ever seen. The contract of the wait says that the trace tells whether the callback, the pasted code or the time-out came first. That line matters when someone is finding out why a sign-in went wrong, and a wrong source there is worse than none.

A concrete pair shows the problem. If the callback queue already holds the code "code" and the input is empty, `waitOutcome` returns "code". If the queue is empty and the input is "code\n", it also returns "code". With the present helper these two runs cannot be told apart. With a trace passed in, each run also leaves its words in a sink, and the test requires those words to differ. A third run with an empty queue, empty input and a limit of 50 ms returns "error: " followed by `kTimedOut`, and its words must differ from both of the others.

For the flag, the existing loops are the right place, because they already hold a result from each producer. In the callback loop I expect `pasted` to be false for each case, errors included, since those results all come from the redirect. In the reader loop I expect it to be true inside `if (result)`, because blank input and the end of input deliver nothing to inspect. I leave the failed read alone: the member is described as "read from the input", and nothing was read there, so either value could be defended and a test should not settle it by accident.

For the trace, I do not want to compare exact wording. The contract promises that the source can be told, not which words are used, and a test that copied the sentences would break on any rephrasing. Comparing the raw lines for inequality would be too weak, however. Each line starts with "debug: " and the milliseconds since the trace began, so two runs could differ by their times alone. The sink therefore drops the digits and keeps the rest, which makes the comparison depend on words. `StreamTraceSink` over a string stream would also work, but I would then have to filter its output afterwards, so a small sink of its own is simpler.

The code could also make the traces differ, if the wait ever wrote it. That is why both sources bring the same text, "code". The error message of the time-out is not a concern, because that run ends in another way and its words ought to differ anyway.

Lifetimes need some care. A `Trace` requires its sink to outlive it, so each sink is declared outside the block that holds its `Trace`. `waitOutcome` passes `ReaderEnd::Await`, so the background reader has ended before the string stream, the trace or the sink goes away. The new parameter of `waitOutcome` defaults to `Trace::off()`, which is what `waitForOauthResult` uses when it gets no trace, so calls with three arguments mean what they mean now. I include `core/trace.h` directly, since the test now names `Trace` and `TraceSink` itself.

The cost in time is small. The callback result is in its queue before the wait starts and the pasted line can be read at once, so the 10 s limit only guards against a hang in those two runs. Only the time-out run has to wait, for 50 ms. The three inequalities cover every pair, so a trace that used the same words for any two of the endings would fail, and streaming nothing extra is fine because a failed `EXPECT_NE` prints both texts.

@@ -20,6 +20,7 @@
 #include "core/error.h"
 #include "core/terminal_text.h"
 #include "core/text.h"
+#include "core/trace.h"
 
 namespace brackle {
 namespace {
@@ -86,6 +87,8 @@
         std::optional<OauthLoginResult> result = queue.tryTake();
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->code, c.code) << c.name;
+        // Whatever the redirect brings, an error included, does not count as pasted.
+        EXPECT_FALSE(result->pasted) << c.name;
         EXPECT_EQ(result->error ? result->error->message() : "", c.error) << c.name;
     }
 }
@@ -136,6 +139,7 @@
         ASSERT_EQ(result.has_value(), c.code.has_value()) << quote(c.input);
         if (result) {
             EXPECT_EQ(result->code, *c.code);
+            EXPECT_TRUE(result->pasted) << quote(c.input);
             EXPECT_FALSE(result->error);
         }
     }
@@ -152,12 +156,13 @@
 }
 
 // Runs the wait and returns the code or "error: " and the message.
-std::string waitOutcome(const OauthResultQueue& callbacks, const std::string& input, std::chrono::milliseconds timeout) {
+std::string waitOutcome(const OauthResultQueue& callbacks, const std::string& input, std::chrono::milliseconds timeout,
+                        const Trace& trace = Trace::off()) {
     // The stream lives only until this function returns, so no reader may still be using it after
     // that.
     std::istringstream stream(input);
     try {
-        return waitForOauthResult(callbacks, stream, timeout, ReaderEnd::Await);
+        return waitForOauthResult(callbacks, stream, timeout, ReaderEnd::Await, trace);
     } catch (const Error& error) {
         return "error: " + error.message();
     }
@@ -199,6 +204,41 @@
         deliverResult(callbacks, {"", Error(kStateMismatch)});
         EXPECT_EQ(waitOutcome(callbacks, "", 10s), "error: " + kStateMismatch);
     }
+}
+
+// Keeps what a trace writes, without its digits: the times change from run to run, and only the
+// words are to be compared.
+struct WordSink : TraceSink {
+    std::string words;
+    void write(std::string_view line) override {
+        for (char c : line) {
+            if (c < '0' || c > '9') words += c;
+        }
+    }
+};
+
+TEST(Wait, TraceTellsWhatEndedIt) {
+    // Both sources bring the same code, so the code itself cannot make the traces differ.
+    WordSink browser;
+    {
+        Trace trace(&browser);
+        OauthResultQueue callbacks;
+        deliverResult(callbacks, {"code", std::nullopt});
+        EXPECT_EQ(waitOutcome(callbacks, "", 10s, trace), "code");
+    }
+    WordSink pasted;
+    {
+        Trace trace(&pasted);
+        EXPECT_EQ(waitOutcome(OauthResultQueue(), "code\n", 10s, trace), "code");
+    }
+    WordSink timedOut;
+    {
+        Trace trace(&timedOut);
+        EXPECT_EQ(waitOutcome(OauthResultQueue(), "", 50ms, trace), "error: " + kTimedOut);
+    }
+    EXPECT_NE(browser.words, pasted.words);
+    EXPECT_NE(browser.words, timedOut.words);
+    EXPECT_NE(pasted.words, timedOut.words);
 }
 
 // Both queues are full before each take, so the choice alone decides. If it is even, all 64 rounds
